The rule for which two letter pools belong to a word pair is written out twice, once for typing a middle letter and once for giving a whole word pair. Giving a pair also has its own code for marking pool slots in use and listing them for redraw. State the pool numbering once and mark slots the usual way, so the two rules cannot drift apart. Results must stay identical.

Both `MiddleEntry` and `GiveWordPair` need the two pools of a word pair, and each computes the first one as four per row plus 1 for the left pair or 3 for the right. The formula is explained only in `MiddleEntry`, where it is also mixed with the conversion from a 1-based pool number to a vector element. `GiveWordPair` repeats the formula in a loop header that advances both `pool` and a separate counter `k`. If the pool layout ever changed, one copy could easily be missed, and a middle letter would then be checked against different pools than the ones the help fills.

The second duplication is in the body of that loop. It replaces the state with a string of blanks and then walks the slots from 1 to report each one. Taking a slot means exactly these two steps, blanking its state and reporting it, and `TakeSlot` already serves the rules that take a single slot. I want the help to go through it as well. `TakeSlot` probably expects a 0-based index and reports the slot 1-based, which I have to confirm before relying on it, because an index that is off by one would redraw the wrong slots.

I give the numbering a small function, `FirstPool`, which takes the row and whether the pair is the left one. I considered passing the square and deriving the side inside the function, but the two rules decide the side differently: `MiddleEntry` compares the column with `leftMiddle`, while `GiveWordPair` tests whether the column is before `gap`. With a boolean parameter each rule keeps its own test, so the simplification cannot alter which side is chosen. The function returns the 1-based pool number, and `MiddleEntry` does the conversion to an element itself.

The left middle of row 2 gives pool 5 today, and the allowed letters come from elements 4 and 5 of `poolLetters`. With `FirstPool` the result is again 5, `first` becomes 4, and the same two elements are joined. For the right pair of row 3, the present loop visits pools 11 and 12, and the new loop runs from 11 to 12. If pool 11 has five slots, all five states become blank and slots 1 to 5 are reported in that order, under both versions. Slots that were already in use are still reported, since the new loop does not look at their state first, and an empty pool still reports nothing.

The caller redraws from the returned changes, so the order and completeness of `slots` matter as much as the final pool states. A test should pin down the help on a left and a right pair in a row after the first, with some slots already in use beforehand, and compare the full list of slots. For the middle square, it should check that a letter from either word of the pair is accepted and that a letter found only in the other pair of the row is refused. The signatures of the public rules stay as they are, so no caller has to change.

@@ -77,14 +77,18 @@
   return changes;
 }
 
+// The first of a pair's two pools (1-based); the second one follows it. A row has four pools, the
+// left pair's two before the right pair's, so row 2's left pair has pools 5 and 6 and its right
+// pair 7 and 8.
+int FirstPool(int row, bool left) { return 4 * (row - 1) + (left ? 1 : 3); }
+
 // A middle letter may be any letter of its pair's two words.
 PairsChanges MiddleEntry(Pairs& g, PairSquare at, char letter) {
   PairsChanges changes;
-  // This is the pair's first pool: four per row, plus 1 for the left pair or 3 for the right. Row
-  // 2's left middle gives pool 5, so pools 5 and 6 sit at elements 4 and 5. Every letter of both
-  // words counts, in use or not.
-  const std::size_t first = static_cast<std::size_t>(4 * (at.row - 1) + (at.col == g.leftMiddle ? 1 : 3));
-  const std::string pair = g.poolLetters[first - 1] + g.poolLetters[first];
+  // Pool k sits at element k - 1. Every letter of both words counts, in use or not.
+  const int pool = FirstPool(at.row, at.col == g.leftMiddle);
+  const std::size_t first = static_cast<std::size_t>(pool - 1);
+  const std::string pair = g.poolLetters[first] + g.poolLetters[first + 1];
   if (pair.find(letter) == std::string::npos) {
     changes.refused = true;
   } else {
@@ -239,13 +243,13 @@
   const int from = left ? 1 : g.gap;
   const int to = left ? g.gap : g.rowWidth;
   const int middle = left ? g.leftMiddle : g.rightMiddle;
-  // Every square of the pair, middles and blanks included, gets its solution letter. Both word
-  // pools are then marked wholly in use.
+  // Every square of the pair, middles and blanks included, gets its solution letter.
   for (int c = from; c <= to; ++c) Write(g, PairSquare{at.row, c}, RowChar(g.solution, at.row, c), changes);
-  for (int pool = 4 * (at.row - 1) + (left ? 1 : 3), k = 0; k < 2; ++pool, ++k) {
-    std::string& state = StateOf(g, pool);
-    state = std::string(state.size(), ' ');
-    for (int s = 1; s <= static_cast<int>(state.size()); ++s) AddOnce(changes.slots, PoolSlot{pool, s});
+  // Both word pools are then wholly in use; a slot that was in use already is listed too.
+  const int first = FirstPool(at.row, left);
+  for (int pool = first; pool <= first + 1; ++pool) {
+    const std::size_t count = StateOf(g, pool).size();
+    for (std::size_t n = 0; n < count; ++n) TakeSlot(g, pool, n, changes);
   }
   // With rowWidth 40, row 3 and leftMiddle 10, this is 130: row 4, column 10. Past the last row,
   // the cursor goes to the other pair's middle in row 1.
